The delete tab's job does not react to a stop request: once it copies pages it runs to the end and writes its output, which with "Overwrite original PDF file" replaces the source the user wanted left alone. It also ignores a kept page that cannot be copied, so the result may silently lack pages that nobody asked to delete. A stop made while the source opens or pages are copied should end the job quietly, with no file created or changed. A kept page that cannot be read or written should end it the same way, but with a message.

The copy loop in runJob walks the source pages, reports progress for each one and adds those that appear in keep. Two things can go wrong during that walk, and the loop reacts to neither. It never looks at StopRequested, and it drops the result of copy.addPage. Whatever happens, control reaches finishSourceCopy.

The stop request matters because the action button promises it. JobPage documents that the button starts the job and, while it runs, asks it to stop. It also keeps StopRequested as an atomic that is cleared when the job has returned. The base class can only set the flag, so the job has to read it, and this loop does not.

The dropped result is the quieter problem. The facade documents addPage as giving 1 for success, 0 for a call that makes no sense and -1 when the page could not be written. It documents getPage as giving a handle or null. The loop passes whatever getPage gives straight to addPage and then increments next, so a failed page counts as copied. When the job overwrites the source, the only complete copy of that page may be replaced.

Take a document of four pages from which page 2 is deleted, so keep is {1, 3, 4}. Progress reads 25, 50, 75 and 100. If the user asks for a stop when progress reads 50, the present loop still adds pages 3 and 4 and calls finishSourceCopy. With the new code, the check after the report for page 2 sees the request. At that point only page 1 is in the copy, the copy is discarded, and the job returns.

Now take the same document with no stop, but let getPage(3) give null. The present loop calls addPage with the null handle, which probably refuses it with 0, then moves on and adds page 4. The finished file holds pages 1 and 4, and page 3 is gone although only page 2 was to be deleted. With the new code the walk ends at page 3, no file is written, and the message names page 3 and the source path.

The way out of the loop has to be discard and not close. The facade says that close writes what it holds, so closing a half-filled copy would produce exactly the short document I want to avoid. discard is documented to leave no file at the output's path and to keep the bytes of a file that was already there. That covers both a new target and an output that stands in for the source.

I also call discard explicitly instead of leaving the copy to its destructor. What the destructor does with an open output would still have to be checked, and the result of an abandoned job should not depend on it. The refusal branch for CopyEncryption has the same need, because its message promises that the file was not changed. It calls close today, which is safe for the documented -1, since the output is then never written. discard keeps the promise for a result of 0 as well, so I use it there too.

I move the walk into a function template, copyKeptPages, in the anonymous namespace. The outcome now has four values, and runJob reads better when it receives one result and handles it in one switch. A new private member function would need a declaration in the class, while a file-local function needs nothing outside this file. The function gets the stop flag as a const reference to the atomic and the progress report as a callable, because both belong to the protected part of JobPage.

The position of the stop check is deliberate. It follows reportProgress, which the base class makes virtual so that a test can stop a job at a chosen step. A stop raised inside the report for a page therefore takes effect before that page is added. One more check after the loop catches a request that arrives while the last page is being copied, since the copy is not finished at that moment either.

Opening a large or damaged source can also take a while, so I check the flag once after openWithPassword succeeds. Without that check, a user who has already asked for a stop could still get a warning about the page numbers. Once finishSourceCopy has begun, I leave the job to run to its end. That function belongs to the base class, and cutting into it from here would put the written file at risk.

The two page failures get different reports. A null from getPage is a fault of the source, so the user needs the page number and the source path. A result other than 1 from addPage is documented mainly as a page that could not be written, and reportOutputNotWritten already exists for that. Using it also means that a failing write probably gives the user the same text whether it shows up during a page or only when the output is finished. A stop gives no message at all, because the user asked for it.

What works today should stay as it is. The percentages still come from 100LL * page / pageCount and are still reported for skipped pages, so a run without a stop or a failure reports the same sequence. Pages are still added in ascending order with the same arguments. The source still stays open until finishSourceCopy returns. When a job is abandoned, runJob returns before that call, so the tab does not reload a source that has not changed.

Two comments need attention. The one in pagesToKeep says that the copy loop in runJob relies on the ascending order, and that loop now lives in copyKeptPages. The overview at the top of the file says that the job copies the pages and finishes the document, so it should also say when the document is dropped instead. I include <atomic> and <cstddef> directly, since the new function uses std::atomic and std::size_t by name.

A test should override reportProgress to set the stop at 50 on a document of four pages. It should then check that a new target does not exist, and that an overwritten source keeps its bytes. A second case should stop at 100, because the last page has not been added at that point and nothing may be written. A source with a page that getPage refuses should leave no output and give one message with that page's number. An undisturbed run should still report 25, 50, 75 and 100 and write the kept pages.

@@ -2,11 +2,15 @@
  * Builds the delete tab from a control table, then leaves settings, buttons and running to JobPage
  * through the kSetup description. Before a job starts, updateMembersFromControls copies the fields
  * into job_. runJob then works from job_ alone: it opens the source, works out the pages to keep,
- * copies them in order into a new document and finishes it. When the new file replaced the source,
- * pickSource runs on the UI thread, so the tab shows the new page count.
+ * copies them in order into a new document and finishes it. A stop request that arrives before the
+ * finishing steps, or a kept page that cannot be copied, drops the new document instead, so that no
+ * file is created or changed. When the new file replaced the source, pickSource runs on the UI
+ * thread, so the tab shows the new page count.
  */
 #include "app/delete_page.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -102,6 +106,45 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// How the copying of the kept pages ended.
+enum class CopyEnd {
+    Complete,        // every kept page is in the copy
+    Stopped,         // a stop was requested
+    PageUnreadable,  // the source did not give a kept page
+    PageNotWritten,  // the copy did not take a kept page
+};
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::Complete;
+    int failedPage = 0;  // the source page that was not copied; 0 when none failed
+};
+
+// Adds the source pages listed in keep, which must ascend, to copy. It ends at the first page that
+// fails and as soon as it sees a stop request; the caller then has to discard the copy, which
+// holds only some of the pages.
+template <class Progress>
+CopyResult copyKeptPages(PdfDocument& copy, PdfDocument& source, const std::vector<int>& keep,
+                         const std::atomic<bool>& stopRequested, Progress&& progress) {
+    const int pageCount = source.pageCount();
+    // next walks keep alongside page. Because both ascend, each kept page is added exactly once,
+    // in source order.
+    std::size_t next = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        // Progress is reported for every page, kept or not. Example: with 4 pages it reads 25, 50,
+        // 75, 100.
+        progress(static_cast<int>(100LL * page / pageCount));
+        // Checked after the report, so a stop made during it takes effect before the page is added.
+        if (stopRequested.load()) return {CopyEnd::Stopped, 0};
+        if (next == keep.size() || keep[next] != page) continue;
+        PdfDocument* selected = source.getPage(page);
+        if (!selected) return {CopyEnd::PageUnreadable, page};
+        if (copy.addPage(selected, -1, -1) != 1) return {CopyEnd::PageNotWritten, page};
+        ++next;
+    }
+    // A stop that arrived while the last page was copied still counts: nothing is finished yet.
+    return {stopRequested.load() ? CopyEnd::Stopped : CopyEnd::Complete, 0};
+}
+
 }  // namespace
 
 DeletePage::DeletePage(std::string settingsFile, QWidget* parent)
@@ -178,7 +221,7 @@
             return false;
         }
         // Example: 5 pages with page 3 typed gives keep = {1, 2, 4, 5}. keep is always built in
-        // ascending order, which the copy loop in runJob relies on.
+        // ascending order, which copyKeptPages relies on.
         for (int i = 1; i <= pageCount; ++i) {
             if (i != page) keep.push_back(i);
         }
@@ -243,6 +286,9 @@
     PdfDocument source;
     // Any result other than 1 ends the job without writing anything.
     if (openWithPassword(source, job_.sourcePath, storedPassword()) != 1) return;
+    // Opening a large source takes a while; a stop made meanwhile ends the job before any message
+    // about the page numbers.
+    if (StopRequested.load()) return;
     const DocumentInformation information =
         outputInformation(informationSettings(), readInformation(source));
     const int pageCount = source.pageCount();
@@ -263,24 +309,35 @@
     }
     // The file that takes the source's place keeps its protection, or none is written.
     if (job_.overwrite && copy.setOption(DocumentOption::CopyEncryption, &source, 1) != 1) {
-        copy.close();
+        // discard never writes, so the message below holds whatever the reason of the refusal.
+        copy.discard();
         postMessageBox(tr("The protection of '%1' cannot be kept; the file was not changed.")
                            .arg(QString::fromStdString(job_.sourcePath)),
                        QMessageBox::Warning);
         return;
     }
-    // next walks keep alongside page. Because both ascend, each kept page is added exactly once,
-    // in source order.
-    std::size_t next = 0;
-    for (int page = 1; page <= pageCount; ++page) {
-        // Progress is reported for every page, kept or not. Example: with 4 pages it reads 25, 50,
-        // 75, 100.
-        reportProgress(static_cast<int>(100LL * page / pageCount));
-        if (next < keep.size() && keep[next] == page) {
-            copy.addPage(source.getPage(page), -1, -1);
-            ++next;
-        }
-    }
+    const CopyResult result = copyKeptPages(copy, source, keep, StopRequested,
+                                            [this](int percent) { reportProgress(percent); });
+    // An incomplete copy is discarded, not closed: close would write the pages it has, over the
+    // source when overwriting.
+    if (result.end != CopyEnd::Complete) copy.discard();
+    switch (result.end) {
+        case CopyEnd::Complete:
+            break;
+        case CopyEnd::Stopped:
+            // The user asked for this, so no message is shown.
+            return;
+        case CopyEnd::PageUnreadable:
+            postMessageBox(tr("Page %1 of '%2' cannot be read; no file was written.")
+                               .arg(result.failedPage)
+                               .arg(QString::fromStdString(job_.sourcePath)),
+                           QMessageBox::Warning);
+            return;
+        case CopyEnd::PageNotWritten:
+            reportOutputNotWritten(output);
+            return;
+    }
+    // From here on the job runs to its end; a stop request no longer changes what is written.
     // The source stays open until the copy is finished, because the copy takes its pages from it.
     const bool written = finishSourceCopy(copy, source, information, output);
     source.close();
